scan_floor can only measure the two seed patterns built into it. Anyone who wants the floor for another seed set has to change the source and rebuild, and arguments after RHO are silently ignored. Let the command line take one or more patterns after RHO, in the same spelling as the built-in ones, and use them instead of the defaults. A pattern that cannot serve as a seed should stop the program with a clear message before the sequences are read. Without patterns, runs should use the same seeds as today, and the usage text should mention the new arguments.

The seeds of a run are fixed at compile time. The loop in `main` goes over `kPatterns`, calls `make_pattern` for each entry and builds an index from it, and the only optional arguments that are read are DELTA from `argv[3]` and RHO from `argv[4]`. A sixth word on the command line is accepted and has no effect. That is awkward for a program whose purpose is comparison: the cost of a scan depends on the seeds, so a floor for one seed set says little about a search that runs with another.

The pieces for other patterns are already there. `make_pattern` takes any motif string and derives `span` and `bits` from it, and `scan` receives the patterns and indexes as vectors, so it is not tied to two of them. What is missing is a way in from the command line and a check on what comes through it. I take the patterns as trailing positional arguments, because DELTA and RHO are positional too and a variable number of words fits naturally at the end. A named option would need an argument parser that `main` does not have. The price is that DELTA and RHO must be written out before a pattern can be given, which is acceptable for a benchmark tool.

The check belongs in a separate function, `parse_pattern`, which calls `make_pattern` and then inspects the result. `make_pattern` adds two bits for '#', one for '@' and nothing for any other character, so a stray letter would pass through it with no complaint and without being counted in `bits`. The built-in patterns need no such test, so they keep going through `make_pattern` directly. A bad pattern prints a message to stderr that starts with `scan_floor:` and exits with status 1.

Two limits need a reason. A window with very few full bases is easily made of at most two distinct ones, and such keys are left out of the index, so a pattern with fewer than three '#' may index nothing at all. Three '#' can hold three different bases, which guarantees that some keys remain. At the other end, the index has a table entry for each possible key, so memory doubles with each bit. I stop at 24 bits, which means 64 MiB for a table of four-byte entries and leaves room above the 18 bits of either default pattern.

Take the arguments `6 135 '####-####'` after the two file names. Under the present lines the last word is dropped and the run indexes both entries of `kPatterns`. Under the new lines `ps` holds one pattern with `span` 9 and `bits` 16, and one index is built for it. With thirteen '#' in a row, `bits` is 26, so the program stops and reports that 26 key bits are needed and at most 24 are allowed. An empty string has no '#' and is refused by the lower limit.

The patterns have to be settled before the files are read, so that a typing mistake does not cost the loading of two long sequences. I therefore build `ps` ahead of the calls to `read_first_record` and leave only the building of `xs` inside the timed section. The index time no longer includes `make_pattern`, but that is a walk over a dozen or so characters and does not matter to the figure.

There is one trap for users: a shell word that begins with '#' starts a comment, so an unquoted pattern vanishes before the program sees it and the defaults are used. The comment with the usage line should say that patterns must be quoted, and it should also explain the three characters.

A test should pin down that passing the two default patterns explicitly gives the same hit and near counts as passing none, since both routes produce the same `ps`. It should also cover an unknown character, a pattern with two '#', one with 24 bits that is accepted and one with 25 that is refused.

@@ -6,7 +6,11 @@
 // the keys, lists and diagonal entries are fetched well ahead. It prints the hits and the CPU
 // time of each strand.
 //
-//   scan_floor FIRST.fa SECOND.fa [DELTA [RHO]]
+//   scan_floor FIRST.fa SECOND.fa [DELTA [RHO [PATTERN...]]]
+//
+// Patterns given after RHO replace the two default ones. They are spelled like those: '#' for
+// a base, '@' for its purine/pyrimidine bit, '-' for a position that is ignored. Quote them,
+// for a word that starts with '#' opens a comment in the shell.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,12 @@
 
 constexpr const char* kPatterns[] = {"###-#@-##@##", "###--#-#--#-###"};
 
+// Limits for a pattern from the command line. With fewer '#' the low-complexity filter may
+// drop every key; with more bits the index's table (four bytes for each possible key, 64 MiB
+// at 24 bits) gets out of hand.
+constexpr int kMinBases = 3;
+constexpr int kMaxBits = 24;
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -84,6 +94,25 @@
 pattern make_pattern(const char* motif) {
   pattern p{motif, static_cast<int>(std::string(motif).size()), 0};
   for (char c : p.motif) p.bits += c == '#' ? 2 : c == '@' ? 1 : 0;
+  return p;
+}
+
+// A pattern from the command line; ends the program if it cannot serve as a seed.
+pattern parse_pattern(const char* motif) {
+  pattern p = make_pattern(motif);
+  if (p.motif.find_first_not_of("#@-") != std::string::npos) {
+    std::fprintf(stderr, "scan_floor: pattern '%s' has a character other than # @ -\n", motif);
+    std::exit(1);
+  }
+  if (std::count(p.motif.begin(), p.motif.end(), '#') < kMinBases) {
+    std::fprintf(stderr, "scan_floor: pattern '%s' has fewer than %d #\n", motif, kMinBases);
+    std::exit(1);
+  }
+  if (p.bits > kMaxBits) {
+    std::fprintf(stderr, "scan_floor: pattern '%s' needs %d key bits, at most %d are allowed\n",
+                 motif, p.bits, kMaxBits);
+    std::exit(1);
+  }
   return p;
 }
 
@@ -212,20 +241,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scan_floor FIRST.fa SECOND.fa [DELTA [RHO]]\n");
+    std::fprintf(stderr, "usage: scan_floor FIRST.fa SECOND.fa [DELTA [RHO [PATTERN...]]]\n");
     return 1;
   }
   const int delta = argc > 3 ? std::atoi(argv[3]) : 6;
   const int rho = argc > 4 ? std::atoi(argv[4]) : 135;
+  std::vector<pattern> ps;
+  for (int i = 5; i < argc; ++i) ps.push_back(parse_pattern(argv[i]));
+  if (ps.empty()) {
+    for (const char* m : kPatterns) ps.push_back(make_pattern(m));
+  }
   const auto first = read_first_record(argv[1]);
   const auto second = read_first_record(argv[2]);
   double t0 = cpu_seconds();
-  std::vector<pattern> ps;
   std::vector<key_index> xs;
-  for (const char* m : kPatterns) {
-    ps.push_back(make_pattern(m));
-    xs.push_back(index_of(ps.back(), keys_of(ps.back(), first)));
-  }
+  for (const auto& p : ps) xs.push_back(index_of(p, keys_of(p, first)));
   const double index_time = cpu_seconds() - t0;
   const auto L = static_cast<int64_t>(first.size());
   t0 = cpu_seconds();
